Several MatchReporter tests accept wrong reports. With a record list and verbose mode, a failing run only has to print something, so a stray success remark passes, and nobody looks at whether the run passed. Some record checks compare columns but not lines, and the empty-range check for an undefined variable in a NOT pattern uses an input with nothing to search. The computed-value test looks for one note and ignores the error before it. Please make these cases check the verdict, the start of the printed text and the record positions, so a misplaced report fails.

These tests exist to pin down what the reporter prints and records, yet a handful of their checks are weaker than the comments beside them. I look for places where a plausible mistake in the reporter would leave the suite green, and I tighten those checks. The reporter itself stays as it is, because nothing here suggests that it misbehaves. The fault lies in what the tests are willing to accept.

The clearest gap is in the table of cases run with a record list. Each case carries a `printsNothing` flag, which is compared with `run.errors.empty()`. For the three failing cases the flag is false, so any text at all satisfies the check. The comment in the table says that matches are recorded by verbosity and never printed, but the failing case with `-v` cannot show that.

Take that case: the check text holds `CHECK: a`, `CHECK-NOT: x` and `CHECK: b`, the input is `a x b`, and verbose is on. Suppose the reporter recorded the match of `a` and also printed it as a remark starting with `check.txt:1:8: remark:`. The error stream would not be empty, `printsNothing` is false, and today's check passes. That is exactly the double reporting the table is meant to exclude.

I therefore replace the flag with `printedStart`, the text with which the output must begin, left empty for a run that prints nothing. For the case above it is `check.txt:2:12: error: CHECK-NOT: `, so a remark in front of the error breaks the comparison. A remark could also follow the error, and for that reason the loop checks separately that the word `remark` does not occur anywhere in the output. The emptiness comparison survives, now against `printedStart.empty()`.

I considered spelling out the complete output of the failing cases instead. The table would become hard to read, and its job is to say which outcomes appear at which verbosity. The location, the severity and the directive name are enough to tell an error from a leaked success. For the case that is not found I include the rest of the first line, since that message is already fixed by another check in this change.

The same loop has the verdict at hand in `run.passed` and does not compare it. In this table a run passes exactly when it prints nothing, so the verdict can be derived from `printedStart` without another column. This catches a reporter that records `ExcludedFound` and prints the error, but answers success to the checker.

The second weakness concerns positions. The unreadable-number test checks that its error record goes from column 3 to column 20 but says nothing about lines. The test of verbose records likewise checks only the columns of two of its five records. A record with correct columns on the wrong line would put the marker in the wrong place in the input dump, and these checks would not notice.

`MatchDiag` has four position fields, and comparing them one at a time is what makes it tempting to leave some out. I add a small local helper, `rangeOf`, that renders them as `line:column-line:column`. One comparison then covers all four numbers, and a failure shows the whole range. An equality operator on `MatchDiag` would be the alternative, but that means touching a shared header for the sake of tests.

For the input `x y 5 y` the five ranges follow from the text. The first match covers `x y 5`, which is `1:1-1:6`, and its captures are `1:3-1:4` for `V` and `1:5-1:6` for `N`. The second directive finds the last `y` at `1:7-1:8`, and its value note is the empty range `1:7-1:7`. Listing them all also fixes the order, and I check that the location changes between the two directives as well as that it is shared within each.

The undefined-variable case has a subtler problem. Its check text is `CHECK-NOT: [[Y]]` followed by `CHECK: a`, and its input is just `a`. A NOT pattern placed before a positive one concerns the text ahead of the positive match, and here that text is empty. The comparison of the message record's start and end columns would therefore hold even if the record covered the whole searched stretch.

With the input `b a` there are two characters before the match. A message record that wrongly covered them would run from `1:1` to `1:3`, whereas the expected one is `1:1-1:1`. I leave the range of the main record unchecked, because the documentation of `InvalidPattern` only says that nothing was searched, and I do not want the test to invent a rule. What I do check is that the main record has no note and that both records are of the NOT kind.

That test also never confirms that the message reaches the error stream when a list is given; it only looks for the absence of a possible-match note. The name `Y` stands at column 14 of its line, so the expected text is the error at `check.txt:1:14`, the quoted directive and the caret. The existing negative check stays after it.

The numeric test searches the whole output for the note that gives `5` for `@LINE+N`. It would accept that note before the error, or without any error line. I compare the beginning of the output instead: the error at `2:8`, the scanning note at `1:4`, then the value note at the same place. I stop there because a possible-match note for `line 4` may well come next, and how close a resemblance has to be is not this test's subject.

Finally, I add positions for two failures that the table only names by outcome. The excluded `x` in `a x b` must be recorded as `1:3-1:4`. For `abcd` against the lines `x` and `abce`, the search starts at `1:1` and the resembling line at `2:1`; I check only those starts, since the end of a resemblance record is not something I can derive from its description. The very verbose run gets its verdict, its silence and the full ranges of its first two records as well.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The input range of `record` as "line:column-line:column", so that one comparison covers all four
+// numbers and a failure shows them together.
+std::string rangeOf(const MatchDiag &record) {
+  return std::to_string(record.inputStartLine) + ":" + std::to_string(record.inputStartColumn) +
+         "-" + std::to_string(record.inputEndLine) + ":" + std::to_string(record.inputEndColumn);
+}
+
+} // namespace
 
 // At default verbosity a passing run with a match, an absent NOT pattern and a capture prints
 // nothing at all.
@@ -128,9 +139,19 @@
 TEST(MatchReporterTest, NumericSubstitutionNotesShowTheComputedValue) {
   TestRun run;
   EXPECT_FALSE(run.run("CHECK: n=[[#N:]]\nCHECK: line [[#@LINE+N]]\n", "n=3\nline 4\n").passed);
-  EXPECT_NE(run.errors.find("input.txt:1:4: note: with \"@LINE+N\" equal to \"5\"\n"),
-            std::string::npos)
-      << run.errors;
+  // Only the beginning is compared: a note about a possible intended match may follow, and whether
+  // it does is not the concern of this test.
+  const std::string expectedStart =
+      "check.txt:2:8: error: CHECK: expected string not found in input\n"
+      "CHECK: line [[#@LINE+N]]\n"
+      "       ^\n"
+      "input.txt:1:4: note: scanning from here\n"
+      "n=3\n"
+      "   ^\n"
+      "input.txt:1:4: note: with \"@LINE+N\" equal to \"5\"\n"
+      "n=3\n"
+      "   ^\n";
+  EXPECT_EQ(run.errors.substr(0, expectedStart.size()), expectedStart);
 }
 
 TEST(MatchReporterTest, UndefinedVariableIsTheOnlyError) {
@@ -147,12 +168,22 @@
   // A NOT pattern with an undefined variable still fails the run, producing a main record and a
   // message record with an empty range.
   TestRun recorded;
-  EXPECT_FALSE(recorded.run("CHECK-NOT: [[Y]]\nCHECK: a\n", "a\n", true).passed);
+  // The input has text before the "a", so that the empty range is not simply the range of an empty
+  // stretch of input.
+  EXPECT_FALSE(recorded.run("CHECK-NOT: [[Y]]\nCHECK: a\n", "b a\n", true).passed);
   ASSERT_EQ(recorded.records.size(), 2u);
   EXPECT_EQ(recorded.records[0].outcome, MatchOutcome::InvalidPattern);
+  EXPECT_EQ(recorded.records[0].kind.type, DirectiveType::Not);
+  EXPECT_EQ(recorded.records[0].note, "");
   EXPECT_EQ(recorded.records[1].outcome, MatchOutcome::InvalidPattern);
+  EXPECT_EQ(recorded.records[1].kind.type, DirectiveType::Not);
   EXPECT_EQ(recorded.records[1].note, "undefined variable: Y");
-  EXPECT_EQ(recorded.records[1].inputStartColumn, recorded.records[1].inputEndColumn);
+  EXPECT_EQ(rangeOf(recorded.records[1]), "1:1-1:1");
+  // The error is printed although it is recorded.
+  EXPECT_EQ(recorded.errors,
+            "check.txt:1:14: error: undefined variable: Y\n"
+            "CHECK-NOT: [[Y]]\n"
+            "             ^\n");
   // No fuzzy note for a NOT pattern.
   EXPECT_EQ(recorded.errors.find("possible intended"), std::string::npos);
 
@@ -191,8 +222,10 @@
   EXPECT_EQ(run.records[0].outcome, MatchOutcome::ExpectedFound);
   EXPECT_EQ(run.records[1].outcome, MatchOutcome::ErrorAfterMatch);
   EXPECT_EQ(run.records[1].note, "unable to represent numeric value");
-  EXPECT_EQ(run.records[1].inputStartColumn, 3u);
-  EXPECT_EQ(run.records[1].inputEndColumn, 20u);
+  EXPECT_EQ(rangeOf(run.records[1]), "1:3-1:20");
+  // The match itself is recorded whole and without a note.
+  EXPECT_EQ(run.records[0].note, "");
+  EXPECT_EQ(rangeOf(run.records[0]), "1:1-1:20");
 }
 
 // With -v and a list, successes are only recorded: the first search gives a main record and two
@@ -210,13 +243,18 @@
   }
   EXPECT_EQ(notes, (std::vector<std::string>{"", "captured var \"V\"", "captured var \"N\"", "",
                                              "with \"V\" equal to \"y\""}));
+  // The captures belong to the first directive and the value note to the second.
+  EXPECT_EQ(run.records[0].checkLocation, run.records[1].checkLocation);
   EXPECT_EQ(run.records[0].checkLocation, run.records[2].checkLocation);
-  // N captured "5" at column 5 of "x y 5 y", ending before column 6.
-  EXPECT_EQ(run.records[2].inputStartColumn, 5u);
-  EXPECT_EQ(run.records[2].inputEndColumn, 6u);
-  // A note about a value has an empty range at the start of the match.
-  EXPECT_EQ(run.records[4].inputStartColumn, 7u);
-  EXPECT_EQ(run.records[4].inputEndColumn, 7u);
+  EXPECT_NE(run.records[0].checkLocation, run.records[3].checkLocation);
+  EXPECT_EQ(run.records[3].checkLocation, run.records[4].checkLocation);
+  std::vector<std::string> ranges;
+  for (const MatchDiag &record : run.records)
+    ranges.push_back(rangeOf(record));
+  // The match "x y 5", then V's "y" and N's "5" inside it; the match of the last "y", then the note
+  // about the value, which has an empty range at the start of that match.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"1:1-1:6", "1:3-1:4", "1:5-1:6", "1:7-1:8",
+                                              "1:7-1:7"}));
 }
 
 // Each case states the outcomes recorded, in order, and whether anything is printed for a given
@@ -227,19 +265,24 @@
     TextRef check, input;
     bool verbose, veryVerbose;
     std::vector<MatchOutcome> outcomes;
-    bool printsNothing;
+    // How the printed text begins; empty for a run that passes and prints nothing.
+    std::string printedStart;
   } cases[] = {
       // Matches and absent NOT patterns are recorded by verbosity, never printed.
-      {"CHECK: a\nCHECK-NOT: x\n", "a\n", false, false, {}, true},
-      {"CHECK: a\nCHECK-NOT: x\n", "a\n", true, false, {O::ExpectedFound}, true},
+      {"CHECK: a\nCHECK-NOT: x\n", "a\n", false, false, {}, ""},
+      {"CHECK: a\nCHECK-NOT: x\n", "a\n", true, false, {O::ExpectedFound}, ""},
       {"CHECK: a\nCHECK-NOT: x\n", "a\n", true, true,
-       {O::ExpectedFound, O::ExpectedFound, O::ExcludedNotFound}, true},
+       {O::ExpectedFound, O::ExpectedFound, O::ExcludedNotFound}, ""},
       // Failures are recorded and printed whatever the verbosity; the NOT
       // patterns of a step are searched after its positive match.
-      {"CHECK: a\nCHECK-NOT: x\nCHECK: b\n", "a x b\n", false, false, {O::ExcludedFound}, false},
+      {"CHECK: a\nCHECK-NOT: x\nCHECK: b\n", "a x b\n", false, false, {O::ExcludedFound},
+       "check.txt:2:12: error: CHECK-NOT: "},
+      // The recorded matches must not be printed in front of the error.
       {"CHECK: a\nCHECK-NOT: x\nCHECK: b\n", "a x b\n", true, false,
-       {O::ExpectedFound, O::ExpectedFound, O::ExcludedFound}, false},
-      {"CHECK: abcd\n", "x\nabce\n", false, false, {O::ExpectedNotFound, O::FuzzyMatch}, false},
+       {O::ExpectedFound, O::ExpectedFound, O::ExcludedFound},
+       "check.txt:2:12: error: CHECK-NOT: "},
+      {"CHECK: abcd\n", "x\nabce\n", false, false, {O::ExpectedNotFound, O::FuzzyMatch},
+       "check.txt:1:8: error: CHECK: expected string not found in input\n"},
   };
   // Each case runs in a fresh TestRun so that records and output do not carry over.
   for (const Case &c : cases) {
@@ -251,17 +294,40 @@
     for (const MatchDiag &record : run.records)
       outcomes.push_back(record.outcome);
     EXPECT_EQ(outcomes, c.outcomes) << c.check << " -v " << c.verbose << " -vv " << c.veryVerbose;
-    EXPECT_EQ(run.errors.empty(), c.printsNothing) << c.check << run.errors;
+    EXPECT_EQ(run.passed, c.printedStart.empty()) << c.check << run.errors;
+    EXPECT_EQ(run.errors.empty(), c.printedStart.empty()) << c.check << run.errors;
+    EXPECT_EQ(run.errors.substr(0, c.printedStart.size()), c.printedStart) << c.check;
+    // A success is a remark when printed; with a list there is none, not even after an error.
+    EXPECT_EQ(run.errors.find("remark"), std::string::npos) << c.check << run.errors;
   }
+
+  // The record of an excluded text covers that text.
+  TestRun excluded;
+  EXPECT_FALSE(excluded.run("CHECK: a\nCHECK-NOT: x\nCHECK: b\n", "a x b\n", true).passed);
+  ASSERT_EQ(excluded.records.size(), 1u);
+  EXPECT_EQ(excluded.records[0].kind.type, DirectiveType::Not);
+  EXPECT_EQ(excluded.records[0].note, "");
+  EXPECT_EQ(rangeOf(excluded.records[0]), "1:3-1:4");
+
+  // For a text not found, the records start where the search began and at the line that most
+  // resembles the pattern.
+  TestRun missing;
+  EXPECT_FALSE(missing.run("CHECK: abcd\n", "x\nabce\n", true).passed);
+  ASSERT_EQ(missing.records.size(), 2u);
+  EXPECT_EQ(missing.records[0].inputStartLine, 1u);
+  EXPECT_EQ(missing.records[0].inputStartColumn, 1u);
+  EXPECT_EQ(missing.records[1].inputStartLine, 2u);
+  EXPECT_EQ(missing.records[1].inputStartColumn, 1u);
 
   // The end-of-input record and the absent NOT pattern's searched range.
   TestRun veryVerbose;
   veryVerbose.options.verbose = veryVerbose.options.veryVerbose = true;
-  veryVerbose.run("CHECK: a\nCHECK-NOT: x\n", "a b\n", true);
+  EXPECT_TRUE(veryVerbose.run("CHECK: a\nCHECK-NOT: x\n", "a b\n", true).passed);
+  EXPECT_EQ(veryVerbose.errors, "");
   ASSERT_EQ(veryVerbose.records.size(), 3u);
+  EXPECT_EQ(rangeOf(veryVerbose.records[0]), "1:1-1:2");
   EXPECT_EQ(veryVerbose.records[1].kind.type, DirectiveType::ImplicitEof);
-  EXPECT_EQ(veryVerbose.records[1].inputStartLine, 2u);
-  EXPECT_EQ(veryVerbose.records[1].inputStartColumn, 1u);
+  EXPECT_EQ(rangeOf(veryVerbose.records[1]), "2:1-2:1");
   const MatchDiag &searched = veryVerbose.records[2];
   EXPECT_EQ(searched.kind.type, DirectiveType::Not);
   // The NOT pattern's record spans from just after "a" at 1:2 to the end-of-input match at 2:1.
